When the common dialog rejects the name a program proposes in FileName, such as one with a colon in the middle or with forward slashes in its path, TOpenDialog and TSaveDialog return false without ever letting the user choose. To the caller this looks like a cancel, so the command seems to do nothing. A rejected proposal should still lead to a usable dialog, offering the closest acceptable name and, where it exists, the folder that was proposed. Names the dialog accepts today, a real cancel, and FileName after a cancel should behave as they do now.

TOpenDialog::Run copies FileName into the buffer behind lpstrFile with lstrcpynA, fills in the remaining fields and calls GetSaveFileNameA or GetOpenFileNameA exactly once. If that call returns zero, Run returns false. The reason for the zero is never looked at.

A zero result has more than one meaning. The user may have cancelled, in which case CommDlgExtendedError gives 0. The common dialog may also have refused its input, and for an unacceptable name in lpstrFile the documented code is FNERR_INVALIDFILENAME. In that second case the user gets no chance to choose anything, yet the caller receives the same false as for a cancel.

That matters because FileName is documented as a proposed name. A program may build it from a title or a date, or take it from a setting written with forward slashes. The safe dialogs of the program test the result of Execute with a plain negation, so they most likely treat the failure as a change of mind and carry on quietly.

The first decision is whether to repair names beforehand or to react to a refusal. Repairing first would mean predicting exactly what the dialog accepts, and it could alter names that work today, particularly when ofNoValidate is set. I prefer to pass the proposal on unchanged and do something else only after FNERR_INVALIDFILENAME. Every name that is accepted now then reaches the dialog exactly as before.

Throwing an ETkError instead would at least make the failure visible, but the user would still have no dialog, and callers that expect a bool would suddenly see an exception. A proposal is only a suggestion, so the helpful response is a weaker suggestion. Failures with any other code keep returning false, because a different name would not cure them.

The fallbacks go from closest to least specific. First comes the whole name with its forbidden characters replaced by underscores and its forward slashes turned into backslashes. Next comes only the last part of that path, in case the folder is the obstacle. The final one is an empty name, which leaves the dialog no name to object to. A fallback identical to something already refused is left out, so an unchanged cleaned name is not tried twice and an empty FileName produces no fallback at all.

Take FileName equal to "Safe: May.xml". Under the present lines this string goes into the buffer, the dialog refuses the colon, and Execute returns false. With the new behaviour the first attempt is the same, and the second proposes "Safe_ May.xml". If the user confirms it, FileName receives the full path chosen, as after any other successful run.

Now take "C:/Data/Safe.xml" with InitialDir empty. Today the forward slashes are handed over as they stand, and a refusal ends the run. After the change the next proposal is "C:\Data\Safe.xml". Should that be refused too, "Safe.xml" follows with "C:\Data\" as the initial folder, provided that folder exists.

The folder needs care, because once the name is reduced to its last part, the place the program asked for would be lost. I therefore pass the folder part of the cleaned name through lpstrInitialDir for the last two fallbacks, and use InitialDir when that folder does not exist. This also covers a proposal that is only a folder with a trailing backslash: its last part is empty, so the fallback is an empty name in that folder. The existence check touches the disk or the network, so it should run only after a refusal and never delay an ordinary Execute.

The strings are in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. Both the cleaning and the search for the last path part therefore have to step over such characters whole, using IsDBCSLeadByte. Control characters are compared as BYTE, because a signed char above 127 would otherwise count as less than 0x20 and be replaced.

A colon is kept only as the second character after an ASCII letter, where it marks a drive. A forward slash is always read as a separator, which is how Windows treats it. As a consequence, a proposal like "Plan 3/4.xml" becomes "Plan 3\4.xml" and may shrink to "4.xml". I accept that, because guessing whether a slash was meant as punctuation would damage genuine relative paths, and the user can still type over the proposal.

Each attempt must start from clean input. The common dialog writes to the OPENFILENAMEA structure and to the name buffer, so I keep a copy of the prepared structure and restore it before every fallback. The buffer is zeroed before each name is copied in. FilterIndex and FileName are still read only after a success, from the attempt that succeeded, so a cancel in any attempt leaves both members as the caller set them.

The loop has to stop at the first result that is not a refused name. A success ends it, and a cancel gives the extended error 0 and ends it as well, so the user never has to dismiss the dialog a second time. The error code is read directly after the failed call, and only if that call failed, because its value means nothing after a success. The constant lives in cderr.h, which I include explicitly instead of relying on windows.h to bring it in. There are at most three fallbacks, so the number of attempts is bounded.

A test should propose a name with a colon in the middle, wait for the dialog, confirm it and check that the returned path ends in the cleaned name. A second test should cancel that same dialog and check that Execute returns false, that no further dialog appears and that FileName still holds the original proposal. A folder that exists, proposed with a trailing backslash, is worth a case for the initial folder. An ordinary valid name should come back as it does now.

@@ -1,9 +1,12 @@
 #include "TkExtCtrls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "TkInternal.h"
@@ -180,6 +183,88 @@
     SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a file dialog is opened with: the proposed name and the initial folder
+// (empty: the system's choice).
+struct FileProposal {
+    std::string name;
+    std::string folder;
+};
+
+// True when the character at i is the colon of a drive ("C:").
+bool IsDriveColon(const std::string& path, size_t i)
+{
+    if (i != 1 || path[i] != ':') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The name with '/' as '\' and every character a file name cannot hold as '_'.
+// Double-byte characters are stepped over whole: their second byte can have
+// the value of one of these characters.
+std::string CleanedName(const std::string& name)
+{
+    std::string cleaned = name;
+    for (size_t i = 0; i < cleaned.size(); ++i) {
+        char& c = cleaned[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+        } else if (c == '/') {
+            c = '\\';
+        } else if (static_cast<BYTE>(c) < 0x20 || std::strchr("<>\"|?*", c) ||
+                   (c == ':' && !IsDriveColon(cleaned, i))) {
+            c = '_';
+        }
+    }
+    return cleaned;
+}
+
+// Where the last part of a cleaned path begins (its size when it ends in '\').
+size_t LeafStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || IsDriveColon(path, i)) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What to propose after the dialog refused fileName, the closest first: the
+// cleaned name, its last part alone, no name. The last two open in the
+// proposed folder when it exists, else in initialDir.
+std::vector<FileProposal> FallbackProposals(const std::string& fileName, const std::string& initialDir)
+{
+    std::vector<FileProposal> proposals;
+    if (fileName.empty()) return proposals;
+    const std::string cleaned = CleanedName(fileName);
+    if (cleaned != fileName) proposals.push_back({cleaned, initialDir});
+    const size_t leaf = LeafStart(cleaned);
+    std::string folder = cleaned.substr(0, leaf);
+    if (!IsFolder(folder)) folder = initialDir;
+    if (leaf > 0 && leaf < cleaned.size()) proposals.push_back({cleaned.substr(leaf), folder});
+    proposals.push_back({std::string(), folder});
+    return proposals;
+}
+
+// Runs the dialog once with a proposal; ofn holds everything else, the name
+// buffer included.
+bool ShowFileDialog(OPENFILENAMEA& ofn, const FileProposal& proposal, bool bSave)
+{
+    ZeroMemory(ofn.lpstrFile, ofn.nMaxFile);
+    lstrcpynA(ofn.lpstrFile, proposal.name.c_str(), static_cast<int>(ofn.nMaxFile));
+    ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+    return (bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+}
+
 // The hook of the standard file dialogs. With OFN_EXPLORER it is the
 // procedure of an empty child dialog; the dialog the user sees is its parent.
 // The parent gets the program's icon as it opens and is placed once it has
@@ -236,7 +321,6 @@
     filter.push_back('\0');
     // The name buffer is generous; callers check what fits their own buffers.
     std::vector<char> file(32768, '\0');
-    lstrcpynA(file.data(), FileName.c_str(), static_cast<int>(file.size()));
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -245,7 +329,6 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex > 0 ? FilterIndex : 1);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     // The current folder always stays: a folder the user browsed to must never
@@ -259,7 +342,17 @@
     if (Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
     if (Options & ofCreatePrompt) ofn.Flags |= OFN_CREATEPROMPT;
     if (Options & ofNoValidate) ofn.Flags |= OFN_NOVALIDATE;
-    BOOL ok = bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // A refused name is no cancel: the dialog is tried again with simpler
+    // proposals, each from the same fresh request.
+    const OPENFILENAMEA request = ofn;
+    bool ok = ShowFileDialog(ofn, {FileName, InitialDir}, bSave);
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        for (const FileProposal& proposal : FallbackProposals(FileName, InitialDir)) {
+            ofn = request;
+            ok = ShowFileDialog(ofn, proposal, bSave);
+            if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        }
+    }
     if (!ok) return false;
     FileName = file.data();
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
